The export tests check that a failed export leaves an existing file untouched, but not that a successful one replaces it. Cover exporting the project list over an earlier contract export, and over the old file once a failed export's fault is gone, so stale contents cannot go unnoticed.

The failure test ends by checking that `old.xls` still reads "the old list" and that it is the one regular file in `Dir`. That pins the protective half of writing over an existing file: a failed export does no harm. The other half, a good export taking the place of what was there, is not pinned by these checks. An export that always kept the existing file would satisfy both of them.

I want two cases. In the first, the contract list is exported to `list.xls` and the project list is then exported under the same name. In the second, the export that has just failed is repeated on `old.xls` without the fault. Both read the file back and compare it with `GridLines(frmPrj->dgPrj)`. Checking only the size or the existence of the file would not be enough, because the earlier file already exists and is not empty. `ExportedLines` already answers the save dialog, declines to open the file and returns the lines read back, so I reuse it.

The repeat has to come after the count of regular files. Reading a spreadsheet back probably leaves a converted file in the same folder, and that would break the expectation of exactly one file. I pass the names as `old` and `list`, without an extension, because `ExportedLines` hands the same name to the reader and the export should supply `.xls` itself. The outer `script` is still alive at that point, but a nested `TDialogScript` takes over the dialog hook and gives it back when it goes, so the two do not interfere.

Take an export that leaves `old.xls` as "the old list" even when nothing fails. The present checks accept it, while the new comparison sees that text instead of the project rows and fails. A correct export gives three lines: the heading and two projects. I also check that count in both cases, so that two empty results cannot pass as equal. For `list.xls`, any leftover contract row makes the comparison fail.

@@ -131,6 +131,21 @@
   ASSERT_EQ(projects.size(), 3u);
   EXPECT_TRUE(StartsStr("项目编号,项目名称,项目类型,客户名称,项目经理", projects[0])) << projects[0];
   EXPECT_TRUE(StartsStr("XM'02,O'Hara 广场,商业,O'Hara 建设,王工", projects[2])) << projects[2];
+}
+
+// One list exported under the name of another's file: the file holds the second list alone.
+TEST_F(PactPrjOutputsTest, AnExportOverAnEarlierFileReplacesItWhole) {
+  {
+    TDialogScript script;
+    script.File(Dir / "list").Button(IDNO);
+    ShowList(frmPact->ToolButton6);
+    ClickOn(frmPact->ToolButton6);
+    ASSERT_EQ(script.Unanswered(), 0);
+  }
+  ASSERT_GT(FileSize(Dir / "list.xls"), 0) << "no contract list to write over";
+  std::vector<String> projects = ExportedLines(frmPrj->ToolButton6, "list");
+  EXPECT_EQ(projects, GridLines(frmPrj->dgPrj));
+  EXPECT_EQ(projects.size(), 3u);
 }
 
 TEST_F(PactPrjOutputsTest, TheFileIsNamedAsTypedAndYesOpensItOnce) {
@@ -226,6 +241,10 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "no half-written file left beside it";
+  // With the fault gone, the same export takes the old file's place.
+  std::vector<String> again = ExportedLines(frmPrj->ToolButton6, "old");
+  EXPECT_EQ(again, GridLines(frmPrj->dgPrj));
+  EXPECT_EQ(again.size(), 3u);
 }
 
 }  // namespace
